The graph drawing fuzz target redraws the window once per input and stops. Panning, scrolling with the arrow keys, box zoom and zoom by factors draw again over layers that already hold a picture, and the target never runs them. Its view windows are also eleven unrelated numbers, so many have reversed ends or a negative scale and are refused before anything is drawn. An input should be able to ask for a view the plotter will usually accept, followed by a few such view changes, with main memory checked after each one. Inputs that do not ask must draw the same as today.

Today the target turns the input into a view window, graphs, a table and a picture, calls `p->Redraw(1)`, clears the functions and checks main memory once. Every input therefore draws once, with the background, and the answer of `Redraw` is thrown away. Nothing is ever drawn from a view that the plotter itself has computed.

That leaves out a family of operations where a write outside a layer is quite likely. `ScrollWithCursor` pans 8 columns and draws only the uncovered strip, so it has to shift or reuse what the layer already holds. `PanByPixels`, `ZoomBox` and `ZoomByFactors` derive new ends from the old ones with decimal arithmetic and store them, so an extreme first view can turn into a stranger second one. The address checker and the time-out only help if these functions actually run.

The second weakness is the view window itself. The loop stores each of the eleven numbers exactly as its three bytes give it, and nothing relates one number to another. The plotter refuses a negative scale, and it has an error code for a maximum that is not above the minimum. About half of all random pairs have their ends reversed, and each scale has about the same chance of being negative. View changes placed after the redraw would therefore mostly follow a refused one, and a failed `Redraw` drops every graph.

So the two parts belong together: an input asks for an arranged view, and when that view has been drawn, the target goes on to change it. I put both behind one bit of the first option byte, 0x40, named `kChangeView`. I still have to confirm that no other part of the target reads that bit. Saved inputs with the bit clear keep their numbers, their graphs and their single redraw, which matters because a fuzzing corpus is only useful while its inputs keep their meaning.

For the same reason I do not enlarge `kHeader`. Extra header bytes would move the tail and change what every saved input means. The steps are read from the end of the tail instead, seven bytes each, and the table and the picture go on reading those same bytes. I take the end and not the beginning because the picture's own header probably lies at the front, so a mutation of a step then seldom spoils the picture. Only a short tail makes the two overlap there.

Arranging an axis takes three small rules. The scale becomes its magnitude, both ends become their magnitudes when the axis is logarithmic, and the ends are swapped when the upper one is smaller. Take xmin 5, xmax -3 and xscl -2 on a linear axis. The present loop stores exactly those values, and the plotter refuses the negative scale. With the bit set, -3, 5 and 2 are stored. On a logarithmic axis the same input gives 3, 5 and 2.

I apply the same rules to the parameter range, with its step in the place of the scale. A step that runs away from the end of its range probably ends in a refused step count, and then a curve is never drawn. For the parameter range the logarithmic argument is always false.

The rules deliberately do not repair everything. The ordering operators of `DecimalNumber` are false for an undefined operand, so such a pair is never swapped, and the undefined end reaches the plotter. Equal ends, a zero end on a logarithmic axis and a zero step also stay as they are. The plotter's refusals thus remain reachable with the bit set, and with the bit clear they are as frequent as before.

I considered calling `ViewWindowWrite` with the arranged record, since it stores all eleven numbers. It also writes the angle unit, however, which the present loop does not do, and that would alter runs without the bit. Keeping `McsStoreSystemNumber` for each name avoids the side effect. The loop splits into one that fills a `ViewWindowRecord` and one that stores it, with the arrangement between them, and `o` has to be defined before both.

Each step chooses its operation with its first byte modulo 4. A step that begins 0x04, 0xF8, 0x05, 0x01 pans by -8 columns and 5 rows with the redraw argument 1. The signed bytes keep a pan between -128 and 127 pixels, roughly the reach of a pen on this screen. The corners of a zoom box and the scroll cursor are folded into the plot area by taking the byte modulo the width or height plus one, because both edges of a `PlotArea` are inclusive. The two zoom factors come from `NumberOf`, so they can also be zero, negative or undefined.

I leave the general `Zoom` command out. It covers a range of view-window commands, and some of them may wait for a dialog, which would look like a hang to the fuzzer. The four chosen functions take all their arguments from the caller. `ScrollWithCursor` normally serves the trace, so I want to check that it needs no running trace. Its declaration asks only for a column and a key, and that suggests it does not.

The number of steps is the number of whole seven-byte groups in the tail, at most four. A tail of 30 bytes gives four steps starting at offset 2, and a tail of 6 bytes gives none. The cap matters because each step can cost about as much as a complete drawing, and the time-out applies to the whole input. A step that answers non-zero ends the sequence, since the plotter may have dropped its graphs by then. When all steps succeed, `Redraw(0)` follows. It covers the variant without the background and draws the view that a pan without redraw has left undrawn.

The main-memory check moves into `CheckMainMemory`, because it now runs in three places: after the first redraw, after every step and at the end. The final check after `ClearFunctions` stays, so nothing is loosened. The additional checks stop an input at the operation that did the damage, where a single check at the end would leave several candidates. They assert nothing about the pixels or about the new view, because the target has no independent way of knowing either.

Three seed inputs would pin the behaviour down well. One has the bit clear and reversed ends, and must still reach the plotter with its ends reversed. One has the bit set and a tail shorter than seven bytes, so it runs only the two redraws. One has 28 bytes of tail whose steps begin with 0, 1, 2 and 3, so that it tries each operation once as long as none of them fails. All of them should finish without an abort, a leak or a report from the address checker.

@@ -1,7 +1,9 @@
 // Fuzz target of the graph window's drawing: random bytes choose a view window, the set-up
 // flags 13 to 25 and 33, one or two graphs from a small pool of formulas with random
 // constants, a table "FResult" whose elements may be of any size and type, and a picture
-// variable (any bytes) that "StupPict" names; then the plotter redraws the window. Every
+// variable (any bytes) that "StupPict" names; then the plotter redraws the window. An input
+// may also ask for a view window that the plotter seldom refuses and, after a good redraw, for
+// up to four steps that pan, scroll or zoom, each from the view the step before it left. Every
 // loop ends within its budget (the fuzzer's time-out catches one that does not), no write
 // leaves a layer (the address checker), every compiled expression and auxiliary tree is
 // freed (the leak checker), and the main memory stays consistent.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/startup.h"
@@ -37,6 +40,17 @@
 constexpr size_t kHeader = 11 * 3 + 3 + 2 * 4 + 4;
 constexpr size_t kLargestTail = 4096;
 
+// Bit 6 of the first option byte: arrange the view window, and change the view after a good
+// redraw. Without it the input draws once, in the view window exactly as its numbers say.
+constexpr uint8_t kChangeView = 0x40;
+// A step is one byte for the operation and six for its arguments. The steps are the last bytes
+// of the tail, which the table and the picture read as well.
+constexpr size_t kStepSize = 7;
+constexpr size_t kMostSteps = 4;
+// The arrow keys that ScrollWithCursor takes.
+constexpr int kScrollLeftKey = 608;
+constexpr int kScrollRightKey = 609;
+
 GraphWindow* g_window = nullptr;
 
 bool Setup() {
@@ -86,6 +100,64 @@
   return error ? std::string() : std::string(out.Text());
 }
 
+void CheckMainMemory() {
+  if (McsCheckMemory() != kMcsOk) std::abort();
+}
+
+DecimalNumber Magnitude(const DecimalNumber& d) { return d.IsNegative() ? d.UnaryMinus() : d; }
+
+// One range of the view window as the plotter wants it: no negative spacing, no negative end on
+// a logarithmic axis, the smaller end first. Undefined values, equal ends and zeros stay, so
+// that the plotter's refusals are still met.
+void ArrangeRange(DecimalNumber* low, DecimalNumber* high, DecimalNumber* spacing, bool logarithmic) {
+  *spacing = Magnitude(*spacing);
+  if (logarithmic) {
+    *low = Magnitude(*low);
+    *high = Magnitude(*high);
+  }
+  if (*high < *low) std::swap(*low, *high);
+}
+
+void ArrangeView(ViewWindowRecord* view, bool logX, bool logY) {
+  DecimalNumber* v = view->values;
+  ArrangeRange(&v[kVwXMin], &v[kVwXMax], &v[kVwXScl], logX);
+  ArrangeRange(&v[kVwYMin], &v[kVwYMax], &v[kVwYScl], logY);
+  ArrangeRange(&v[kVwTMin], &v[kVwTMax], &v[kVwTStep], false);
+}
+
+// One change of the view from kStepSize bytes: the operation's answer, 0 when it succeeded.
+int ApplyViewStep(GraphPlotter* p, const uint8_t* b) {
+  const PlotArea area = GraphPlotter::AreaOfLayout(p->OwnerFullHeight() != 0);
+  const auto column = [&area](uint8_t byte) { return area.left + byte % (area.width + 1); };
+  const auto row = [&area](uint8_t byte) { return area.top + byte % (area.height + 1); };
+  switch (b[0] % 4) {
+    case 0:
+      return p->PanByPixels(static_cast<int8_t>(b[1]), static_cast<int8_t>(b[2]), b[3] & 1);
+    case 1: {
+      int cursor = column(b[1]);
+      return p->ScrollWithCursor(&cursor, (b[2] & 1) ? kScrollRightKey : kScrollLeftKey);
+    }
+    case 2:
+      return p->ZoomBox(column(b[1]), row(b[2]), column(b[3]), row(b[4]));
+    default:
+      return p->ZoomByFactors(NumberOf(b + 1), NumberOf(b + 4));
+  }
+}
+
+// The steps at the end of the tail, up to the first that fails; after the last one a redraw
+// without the background, which also draws what a pan without redraw left undrawn.
+void ChangeView(GraphPlotter* p, const uint8_t* tail, size_t tailSize) {
+  size_t count = tailSize / kStepSize;
+  if (count > kMostSteps) count = kMostSteps;
+  const uint8_t* b = tail + (tailSize - count * kStepSize);
+  for (size_t i = 0; i < count; ++i, b += kStepSize) {
+    const int result = ApplyViewStep(p, b);
+    CheckMainMemory();
+    if (result != 0) return;
+  }
+  p->Redraw(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +166,13 @@
   if (size < kHeader || size > kHeader + kLargestTail) return 0;
   GraphPlotter* p = g_window->Plotter();
   p->ClearFunctions();
+  const uint8_t* o = data + 33;
+  ViewWindowRecord view;
+  for (int k = 0; k < ViewWindowRecord::kCount; ++k) view.values[k] = NumberOf(data + 3 * k);
+  if (o[0] & kChangeView) ArrangeView(&view, (o[0] & 1) != 0, (o[0] & 2) != 0);
   for (int k = 0; k < ViewWindowRecord::kCount; ++k) {
-    const DecimalNumber d = NumberOf(data + 3 * k);
-    McsStoreSystemNumber(ViewWindowRecord::kNames[k], &d);
-  }
-  const uint8_t* o = data + 33;
+    McsStoreSystemNumber(ViewWindowRecord::kNames[k], &view.values[k]);
+  }
   ViewWindowSetItem1(o[0] & 1);
   ViewWindowSetItem2((o[0] >> 1) & 1);
   for (int flag = 13; flag <= 25; ++flag) StupSetFlag(flag, static_cast<uint8_t>((o[1 + (flag - 13) / 8] >> ((flag - 13) % 8)) & 1));
@@ -146,8 +220,11 @@
   StupSetFlag(19, o[0] & 0x10 ? 1 : 0);
   StupSetFlag(20, o[0] & 0x20 ? 1 : 0);
 
-  p->Redraw(1);
+  const int drawn = p->Redraw(1);
+  CheckMainMemory();
+  // A failed redraw has dropped every graph: nothing is left to pan or zoom.
+  if (drawn == 0 && (o[0] & kChangeView)) ChangeView(p, tail, tailSize);
   p->ClearFunctions();
-  if (McsCheckMemory() != kMcsOk) std::abort();
+  CheckMainMemory();
   return 0;
 }
